A file that another program is still writing can be read half-done. `read_input` and `read_secret_input` then return whatever mix of old and new bytes they met, and report success. A document or key cut short this way is used as if it were whole.

When a file is seen to change during the read, wait briefly and read it again from the start. If it keeps changing after a few attempts, refuse it, and have `describe` say in plain words that the file changes while it is being read. Files that stay still must give the same bytes as today, without any waiting.

Both readers take a size from `open_regular`, then read until the end of the file or until the room runs out. After that they make one check, which is whether more than `cap` bytes arrived. Nothing compares the file after the read with the file before it. If a writer was at work in the meantime, the result is whatever the `read` calls happened to meet, and it is returned as a success.

Take a document of 10,000 bytes and a cap of 1 MiB. Another program truncates it just after its size is taken, and has written back 4,000 bytes by the time the read starts. Under the present lines `bytes` gets room for 10,001 bytes and `read_up_to` returns 4,000. Since `got < bytes.size()`, the loop breaks, 4,000 is not above the cap, and the caller receives a 4,000-byte string. No error tells it that the rest of the document was still on its way.

This matters because of who calls these functions. The notary program reads both its key and its document through them, and the herald command reads a feed and its signature. A torn read there probably surfaces later as a confusing parse or signature failure. At worst a truncated document is processed without complaint. The reader is the one place that holds the descriptor and can notice that the file moved under it.

The kernel already offers a cheap sign of change, because `fstat` gives the length and the modification time. I put the two into a small `Stamp` and take one before and one after each pass over the file. Equal stamps mean that no write was seen in between, and the bytes are accepted. I leave `st_ctim` out on purpose, because it also moves on a rename or a permission change, which do not touch the contents.

One tempting shortcut is to compare the number of bytes read with the size reported. It would catch the 4,000-byte example, but it would miss a rewrite of equal length. It would also refuse files whose reported size is not their real length. The existing comment about files that report no size shows that such files are meant to work: `/proc/self/status`, for one, has size 0 and still has contents. With stamps, such a file has the same size and, as far as I know, the same time on both sides, so it passes on the first attempt.

Refusing at the first difference would be simple but unhelpful, since most writers finish within moments. I therefore allow three passes, with a 50 ms pause between one pass and the next. `read_steady` owns that loop. It takes a callable that reads the file once, because the two readers differ only in where the bytes go: one grows a string, the other fills a fixed buffer. Each new round seeks back to the start and takes a fresh stamp after the pause, so that a write finishing during the pause does not count against the next pass.

In the 10,000-byte example, the stamps now differ after the first pass, so the function pauses and seeks to 0. Suppose that the writer has finished by then and the file is 10,200 bytes long. The second pass makes room for 10,201 bytes and reads 10,200, finds equal stamps, and the caller gets the complete new document. If a program appends without a break instead, all three passes see different stamps, and the read fails after two pauses, which is roughly a tenth of a second.

That failure needs an `InputError`. I have no `InputFault` value for it, and adding one would change an interface that other files use. `InputFault::Read` fits best, with `EBUSY` as its `err`, since POSIX does not list that error for `read`. On its own the system's text for `EBUSY` talks of a busy device or resource, which would mislead somebody whose document is being saved. `describe` therefore words this one case itself and passes other read errors to `os_text` as before. An unusual file system that really returned `EBUSY` from `read` would get the same wording, which I accept.

The cap must hold on every pass. A file can be small at the first stamp and too large at the second, so `read_steady` checks the size from the stamp before it calls the pass, and it checks the count afterwards. More than `cap` bytes read is still refused at once as too large, with `grown_size` supplying the length, and no further pass is made. For a file under `/proc` with a cap of 16, the room grows from 1 to 17 bytes, 17 bytes arrive, and the error reports 17 against 16 both before and after this change.

Reading again also has to leave the buffers right. In `read_input` the callable starts with `bytes.assign`, so the string is refilled to the new size and nothing from an earlier pass survives in it. In `read_secret_input` the buffer is made once with `cap + 1` bytes and each pass writes from its beginning. If the second pass is shorter, a tail of the first stays behind, but `set_size` keeps it out of the view, and the whole room is zeroed on release.

There are limits to be honest about. File times advance in coarse steps on many file systems, so an equal-length rewrite within one step of the previous write can still go unseen. A writer that pauses halfway for the whole duration of the read looks like a finished file. There is also a change for callers: a log that is being appended to constantly used to yield a snapshot and may now be refused. For keys, documents and signatures that is the better answer.

A test can pin the refusal with a thread that appends to a file under a generous cap until the read returns, expecting `InputFault::Read` and the new wording. A second test can stop the writer during the first pause and expect the complete final contents, though it has to tolerate timing. The existing checks on `/proc/self/status`, with a large cap and with 16, are worth keeping beside them, because they guard against mistaking a file without a reported size for one that changes. For an unchanged file the only extra cost is two `fstat` calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,13 @@
 
 namespace talvane::fs {
 namespace {
+
+// A file that changes while it is read is read again from its start, after
+// a pause for its writer to finish, and refused if every pass sees a change.
+constexpr int kReadPasses = 3;
+constexpr timespec kPassPause{.tv_sec = 0, .tv_nsec = 50'000'000};
+// The `err` of such a refusal; POSIX lists no such error for read(2).
+constexpr int kStillChanging = EBUSY;
 
 class Descriptor {
  public:
@@ -64,13 +72,49 @@
   return read;
 }
 
+// What fstat says of a file's contents: a write between two stamps shows
+// as a difference, as far as the file system's clock can tell.
+struct Stamp {
+  std::uint64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  bool operator==(const Stamp&) const = default;
+};
+
+std::expected<Stamp, InputError> stamp_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(failure(InputFault::Read, errno));
+  return Stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs `pass`, which is given the file's size, reads the file once and
+// returns the number of bytes, until the stamps before and after it agree.
+template <typename Pass>
+std::expected<std::size_t, InputError> read_steady(int fd, std::size_t cap, Pass pass) {
+  for (int round = 1;; ++round) {
+    auto before = stamp_of(fd);
+    if (!before) return std::unexpected(before.error());
+    if (before->size > cap) return std::unexpected(too_large(before->size, cap));
+    auto got = pass(static_cast<std::size_t>(before->size));
+    if (!got) return std::unexpected(got.error());
+    if (*got > cap) return std::unexpected(too_large(grown_size(fd, *got), cap));
+    auto after = stamp_of(fd);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return *got;
+    if (round == kReadPasses) return std::unexpected(failure(InputFault::Read, kStillChanging));
+    ::nanosleep(&kPassPause, nullptr);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(failure(InputFault::Read, errno));
+  }
+}
+
 }  // namespace
 
 std::string describe(const InputError& error, std::string (*os_text)(int)) {
   switch (error.fault) {
     case InputFault::Open:
+      return os_text(error.err);
     case InputFault::Read:
-      return os_text(error.err);
+      return error.err == kStillChanging ? "файл меняется во время чтения" : os_text(error.err);
     case InputFault::NotRegular:
       return error.directory ? os_text(EISDIR) : "не обычный файл (FIFO, устройство или сокет)";
     case InputFault::TooLarge:
@@ -90,19 +134,22 @@
   auto size = open_regular(path, cap, raw);
   Descriptor fd(raw);
   if (!size) return std::unexpected(size.error());
-  // Room for the size fstat gave and one byte more, so that a file that
-  // has grown shows at once; files that report no size grow the room.
-  std::string bytes(static_cast<std::size_t>(*size) + 1, '\0');
-  std::size_t got = 0;
-  for (;;) {
-    auto n = read_up_to(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (!n) return std::unexpected(n.error());
-    got += *n;
-    if (got < bytes.size() || bytes.size() > cap) break;
-    bytes.resize(std::min(cap + 1, bytes.size() * 2 + 4096));
-  }
-  if (got > cap) return std::unexpected(too_large(grown_size(fd.get(), got), cap));
-  bytes.resize(got);
+  std::string bytes;
+  auto length = read_steady(fd.get(), cap, [&](std::size_t reported) -> std::expected<std::size_t, InputError> {
+    // Room for the size fstat gave and one byte more, so that a file that
+    // has grown shows at once; files that report no size grow the room.
+    bytes.assign(reported + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+      auto n = read_up_to(fd.get(), bytes.data() + got, bytes.size() - got);
+      if (!n) return std::unexpected(n.error());
+      got += *n;
+      if (got < bytes.size() || bytes.size() > cap) return got;
+      bytes.resize(std::min(cap + 1, bytes.size() * 2 + 4096));
+    }
+  });
+  if (!length) return std::unexpected(length.error());
+  bytes.resize(*length);
   return bytes;
 }
 
@@ -112,10 +159,9 @@
   Descriptor fd(raw);
   if (!size) return std::unexpected(size.error());
   WipedBytes bytes(cap + 1);
-  auto n = read_up_to(fd.get(), bytes.data(), bytes.room());
-  if (!n) return std::unexpected(n.error());
-  if (*n > cap) return std::unexpected(too_large(grown_size(fd.get(), *n), cap));
-  bytes.set_size(*n);
+  auto length = read_steady(fd.get(), cap, [&](std::size_t) { return read_up_to(fd.get(), bytes.data(), bytes.room()); });
+  if (!length) return std::unexpected(length.error());
+  bytes.set_size(*length);
   return bytes;
 }
 
